The number fuzzer's read-back check can abort on text that is correctly formatted. It depends on `long double` being wider than `double`. Where the two types are the same, as with MSVC, the largest finite double gives "1.7977e+308", which reads back as infinity. Even with an 80-bit `long double`, the tolerance is smaller than the rounding error of the read-back itself, so a value next to a rounding boundary can fail. The check of the five digits should give the same verdict on every platform, with no floating-point tolerance, and should accept no wrong digit that it rejects today.

The last check in `LLVMFuzzerTestOneInput` reads `text` back with `std::strtold`, subtracts `x`, and compares the difference with `allowed`. That bound is half of `unit`, widened by a factor of 1 + 1e-12 and by a further 1e-15 of `unit`. The property is right, but its arithmetic is floating point throughout, so the verdict depends on how much precision and range `long double` has.

The comment there says that `long double` reads "1.7977e+308" back without overflow, which holds only where the type has a larger exponent range than `double`. The output code has a Windows side, and MSVC gives `long double` the format of `double`. For the largest finite double, `text` is "   1.7977e+308", which lies above that double, so `read_back` becomes infinity. The difference is then infinite as well, and `FUZZ_CHECK` aborts although the digits are correct. Near the bottom of the range, `std::pow(10.0L, exponent - 4)` also loses precision or becomes zero.

The wide type does not settle the matter either. `read_back` is already rounded before the subtraction, by up to one part in 2^64 for the 80-bit format. The value can be almost 1e5 times `unit`, so that rounding can reach about 5e-15 of `unit`, while the extra slack for it is only 1e-15. The 1e-12 factor is used up by the half unit in the seventeenth digit. A double that lies just below a five-digit boundary, and whose 17-digit form lands on the boundary, can therefore exceed `allowed` with a correct result.

I could enlarge the tolerance using the epsilon of `long double`, but that would leave the overflow in place and would make the check weaker exactly at the boundaries, where it matters most. Special cases for the largest and smallest exponents would be fragile too. Both forms are short decimal numbers, so integers can compare them exactly. Seventeen digits fit easily in `std::int64_t`, and so do five digits scaled to the same place.

So `read_decimal` takes the digits before the 'e' as one integer, plus the exponent. It passes over blanks, the sign and the point, which is safe because `has_table_form` and the sign check have already run on `text`. One unit of the fifth digit is 10^12 units of the seventeenth. The error must be above minus half of that and at most plus half, because the format is documented as rounding half-up at the sixth digit. That makes the lower side strict, where the present comparison allows both ends.

For the largest double, the full digits are 17976931348623157 and the kept digits are 17977, both with exponent 308. Scaled, the kept digits are 17977000000000000, so the error is 68651376843, well within 500000000000. The carry case needs care. For 99999.5 the 17-digit form is 9.9999500000000000e+04 and the text is "   1.0000e+005". The exponents differ by one, so the kept digits scale by 10^13 to 100000000000000000. The error is exactly 500000000000, which half-up rounding allows. An exponent one higher is legitimate only with the digits 10000, so I check that as well.

Comparing with the 17-digit form alone would tie the property to `std::snprintf` and no longer to `x`. I therefore also require `std::strtod` to read `seventeen` back as exactly `x`. Seventeen significant digits are enough for every finite double, subnormals included, provided both library conversions round correctly. This needs only the range of `double`, since the full form of the largest double does not overflow.

Zero is the one value with a leading digit of zero: both integers are 0 and both exponents are 0, so it passes, and negative zero compares equal to zero in the `std::strtod` check. For any other value I require the kept digits to be at least 10000, because `has_table_form` accepts any leading digit. The inputs worth trying are the largest double, the smallest subnormal, both zeros, 99999.5 and its negative. The description at the top of the file has to state the new property too.

@@ -1,8 +1,8 @@
 // Fuzzes the table number format: any 8 bytes as a double.
 // Properties: the same text as the general 17-digit conversion it replaces and as the slow
 // printf reference; 14 characters of the form " ... [-]d.dddde[+-]ddd" for every finite value,
-// the agreed spellings for the others; and a value that reads back within half a unit of the
-// fifth significant digit (plus what the 17-digit step may add).
+// the agreed spellings for the others; and five digits that are the 17-digit decimal form of
+// the value rounded half-up, compared in integers, where that form reads back as the value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// One unit of the fifth significant digit, counted in units of the seventeenth.
+constexpr std::int64_t FIFTH_DIGIT_UNIT = 1'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text is blanks, then "[-]d.dddde[+-]ddd" ending at the last character.
@@ -30,6 +33,24 @@
     if (!is_digit(number[digit])) return false;
   }
   return number[1] == '.' && number[6] == 'e' && (number[7] == '+' || number[7] == '-');
+}
+
+// A number in scientific notation as integers: "-1.2345e+001" -> digits 12345, exponent 1.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// Reads text that holds an 'e' and at most 18 digits before it; blanks, the sign and the point
+// are passed over.
+Decimal read_decimal(const std::string& text) {
+  Decimal number;
+  const std::size_t e = text.find('e');
+  for (std::size_t at = 0; at < e; ++at) {
+    if (is_digit(text[at])) number.digits = 10 * number.digits + (text[at] - '0');
+  }
+  number.exponent = std::atoi(text.c_str() + e + 1);
+  return number;
 }
 
 }  // namespace
@@ -54,15 +75,20 @@
   FUZZ_CHECK(text.size() == 14 && has_table_form(text));
   FUZZ_CHECK((text.find('-') < text.find('e')) == (x < 0));
 
-  // The five digits come from the 17-digit decimal form of x, so the error is at most half a
-  // unit in the fifth digit of that form plus half a unit in its seventeenth. Long double holds
-  // the difference exactly and reads "1.7977e+308" back without overflow.
+  // The five digits come from the 17-digit decimal form of x, which identifies x. Both fit in 64
+  // bits, so the error is exact on every platform, whatever its long double.
   char seventeen[32];
   std::snprintf(seventeen, sizeof seventeen, "%.16e", x);
-  const int exponent = std::atoi(std::strchr(seventeen, 'e') + 1);
-  const long double unit = std::pow(10.0L, exponent - 4);
-  const long double allowed = 0.5L * unit * (1 + 1e-12L) + 1e-15L * unit;
-  const long double read_back = std::strtold(text.c_str(), nullptr);
-  FUZZ_CHECK(std::fabs(read_back - static_cast<long double>(x)) <= allowed);
+  FUZZ_CHECK(std::strtod(seventeen, nullptr) == x);
+  const Decimal full = read_decimal(seventeen);
+  const Decimal kept = read_decimal(text);
+  FUZZ_CHECK((kept.digits >= 10000) == (x != 0));
+
+  // Rounding up from 9.9999|5 carries into the exponent, and leaves 1.0000.
+  const int carry = kept.exponent - full.exponent;
+  FUZZ_CHECK(carry == 0 || (carry == 1 && kept.digits == 10000));
+  const std::int64_t scaled = kept.digits * (carry == 0 ? FIFTH_DIGIT_UNIT : 10 * FIFTH_DIGIT_UNIT);
+  const std::int64_t error = scaled - full.digits;
+  FUZZ_CHECK(error > -FIFTH_DIGIT_UNIT / 2 && error <= FIFTH_DIGIT_UNIT / 2);
   return 0;
 }
